The Help menu's Using Help entry has no test, so it could open the contents page, or fail without telling the user, and nothing would notice. Check that it opens its own page, and that it reports "Failed to launch help." when the topics are missing.

ProgramHelp offers three ways to open help: ShowHelp with a context number, ShowContents and ShowUsingHelp. The loop over broken help folders in MissingTopicsGiveFailedToLaunchHelp calls the first two and expects two recorded messages, but it leaves ShowUsingHelp out. The gap matters because a number without a topic of its own opens the contents. If ShowUsingHelp passed a wrong number, it would still return true and show a plausible page.

The return value alone therefore proves little, so the new test compares file names. The expected name comes from a separate HelpTopics loaded from the same build folder, looked up under usingHelpContext, so the page's name is not hard-coded and the window is not compared with its own answer. That context is commandContextBase plus 57667, which is 0x1E143. I rely on the shipped index having an entry for it, which is very probably so, because the header says the page on using help carries that number. If the entry were missing, TopicFile would return an empty string and the comparison would fail, which is the right outcome.

The index could also map that number to the contents page, and the name comparison alone would accept this. To rule it out, the test opens the contents first and then Using Help, and expects Back to be enabled. Asking again for the topic on show should add nothing to the history, so Back is enabled only if Using Help moved the window to a different page.

For the failure side, I extend the existing loop instead of writing another test, because its folders already cover the ways topics can be missing. At present each folder gets two requests and the check expects messages.size() to be 2. With ShowUsingHelp added there are three requests and the expected size is 3, and the viewer must still be nullptr. The text and button checks apply to the third message too. The comment about clearing the recorder needs new numbers: without the clear, the second folder would find six messages instead of three.

@@ -177,6 +177,18 @@
     EXPECT_EQ(QFileInfo(help.Viewer()->CurrentFile()).fileName(), "index.html");
 }
 
+TEST_F(HelpTopicsTest, UsingHelpOpensItsOwnPage) {
+    ProgramHelp help({buildHelp}, messages);
+    HelpTopics topics;
+    ASSERT_TRUE(topics.Load({buildHelp}));
+    ASSERT_TRUE(help.ShowContents());
+    ASSERT_TRUE(help.ShowUsingHelp());
+    EXPECT_EQ(QFileInfo(help.Viewer()->CurrentFile()).fileName(),
+              QFileInfo(topics.TopicFile(helpContexts::usingHelpContext)).fileName());
+    // Back is enabled only when the page differs from the contents shown before it.
+    EXPECT_TRUE(help.Viewer()->BackAction()->isEnabled());
+}
+
 TEST_F(HelpTopicsTest, MissingTopicsGiveFailedToLaunchHelp) {
     // No folder at all, a folder without an index, and an index whose topic
     // file is gone.
@@ -194,15 +206,16 @@
         ProgramHelp help(directories, messages);
         EXPECT_FALSE(help.ShowHelp(0x10073));
         EXPECT_FALSE(help.ShowContents());
+        EXPECT_FALSE(help.ShowUsingHelp());
         EXPECT_EQ(help.Viewer(), nullptr);
-        // Two requests were made, so there must be one message for each.
-        ASSERT_EQ(messages.messages.size(), 2u);
+        // Three requests were made, so there must be one message for each.
+        ASSERT_EQ(messages.messages.size(), 3u);
         for (const RecordedMessage& m : messages.messages) {
             EXPECT_EQ(m.text, "Failed to launch help.");
             EXPECT_EQ(m.buttons, MessageButtons::Ok);
         }
-        // The recorder is shared by all rounds; without this the second folder would find four
-        // messages instead of two.
+        // The recorder is shared by all rounds; without this the second folder would find six
+        // messages instead of three.
         messages.messages.clear();
     }
 }
